Every painting benchmark runs at a scale of 1.0, where a point is a pixel. A 4K screen is often set to a larger scale, sometimes a fractional one. The same mark then covers more pixels and its edges fall between them, and we have no figures for that. We want measurements at 125 % and 200 % on the same 3840 x 2160 pixels, for single shapes, one more sample of a pen or highlighter stroke, whole canvases (a few shapes, or many scribbles) and the spotlight. Existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The comment above kScreen states the limitation openly: every benchmark paints at a scale of 1.0, so points are pixels. The constant then serves two roles. It is the size of the image in pixels, and it is also the size that goes to bench::penPosition and bench::scattered, which expect a screen in view coordinates. At 1.0 the two sizes are equal, so nothing goes wrong today. At any other scale they differ, and a pen path computed from kScreen would leave the canvas.

The scale is fixed in two other ways. The calls of platform::paintDamage pass a literal 1.0, and the Program constructor describes its screen without a scale, so Screen falls back to its default of 1.0. Three things therefore have to change together: the screen that the program sees, the scale given to paintDamage, and the coordinates of the pen. If only one of them changed, the benchmark would paint a canvas that does not match its image.

I keep the number of pixels constant and vary the number of points. This models one real screen whose user chooses another scale, and it keeps the runs comparable: a full repaint touches 3840 x 2160 pixels in each case, so a difference in time comes from what is painted there. The alternative, keeping the points and enlarging the image, would mix the effect of the scale with the effect of a larger frame buffer.

For the values I choose 125 and 200 percent. 200 is the usual setting for a high-density screen. 125 is fractional, so shape edges with whole coordinates mostly no longer fall on pixel boundaries, and any fast path for aligned edges would probably lose its advantage. Benchmark arguments are integers, hence percent; scaleFrom divides by 100.0, and both 1.25 and 2.0 are exact as doubles.

The line in renderOneShape is a good example. It runs from (300, 300) to (900, 700) with a width of 5 points. At a scale of 1.0 it spans 600 by 400 pixels and is 5 pixels wide. At 2.0 the same shape spans 1200 by 800 pixels and is 10 pixels wide, and at 1.25 it spans 750 by 500 with a width of 6.25. Its far end still lies on the canvas at 2.0, which measures 1920 by 1080 points, so the coordinates of the example can stay as they are.

The pen path shows the other half. penPosition starts at the centre of the screen, with 40 points added to y. For sample 0 the present code gives (1920, 1120). If that point were used at a scale of 2.0, it would lie at the right edge of a canvas 1920 points wide and above its top at 1080. With screenInPoints(2.0) as the size, the same sample gives (960, 580), near the middle again. At 1.0 the division changes nothing, so sample 0 is still (1920, 1120).

The simplest way to add the scale would be another argument on the existing benchmarks. Google Benchmark puts the arguments into the name of a run, so wholeCanvas would become something like wholeCanvas/200, and tools that compare results by name would no longer match old runs with new ones. I therefore leave the existing registrations alone and add benchmarks whose names end in Scaled. This follows a pattern that is already there: samplePen is a shared body, and small functions with their own registration call it.

For renderOneShape, the whole canvases and the spotlight, the body moves into a function that takes the scale. The old name calls it with 1.0 and the scaled one with its argument. samplePen already is such a body, so it only needs one more parameter. I give that parameter a default of 1.0, as I do for penPoint, exampleOf and the Program constructor, because the callers that do not care about scale should keep their present meaning without being touched.

The program's own scale comes from its desktop. The Program constructor sets it on the screen and leaves the frame empty, since ScreenLayout fills that in from the native frame and the scale. Program::scale() reads it back from the first screen, so there is no second copy that could disagree. However, screens() returns a vector by value, which is too expensive for a loop whose iterations are measured in microseconds. drawShapes, scribble and repaintEverything read the scale once before their loops, and samplePen and the spotlight step use their parameter.

The three benchmarks that repaint everything, wholeCanvas, wholeCanvasOfScribbles and wholeSpotlight, all end in the same loop around paintDamage with Damage::everything(). Each would now need the right scale in that loop, and a forgotten one would produce a plausible but wrong figure. I put the loop into repaintEverything, which takes the scale from the program whose view it paints. In wholeSpotlight the image is then created after the surface has displayed instead of before, which is outside the timed loop either way.

The scribbles deserve a remark. bench::scattered spreads them over the size that it receives, so at 2.0 the 10,000 strokes lie on a canvas with a quarter of the area in points. Since each stroke also covers more pixels, more strokes overlap at any one pixel. This is what happens when someone fills such a screen, so I regard it as part of the measurement and not as an error to correct. An empty canvas paints no shapes at any scale, so the scaled run starts at 100 strokes.

I limit the combinations, because each one costs time. The scaled pen sample uses both freehand tools with 100 and 20,000 points and leaves out the middle length. The single shapes run for all seven tools, since the tools probably take different paths through renderShape, and text in particular may react differently to a fractional scale. The spotlight gets both its full frame and its step, because its radius is in points and the lit circle therefore grows in pixels.

The comment above kScreen becomes false and has to say which benchmarks still paint at 1.0. The one in renderOneShape speaks of the benchmark's argument, which is now the first of possibly two. In the new registrations the arguments get names, as onePenSample already does, so that a run reads as scale:125 instead of a bare number.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. The list of benchmarks must still contain each previous name with its previous arguments. At a scale of 1.0 the pen positions must be identical, which holds because dividing 3840 and 2160 by 1.0 is exact. For a scaled program the bounds of its view should be 3072 by 1728 points at 125 percent and 1920 by 1080 at 200 percent; I expect that from what ScreenLayout promises, and it should be confirmed once.

@@ -18,28 +18,46 @@
 
 using platform::Damage;
 
-// A 4K screen. Every benchmark paints at a scale of 1.0, so points are pixels.
+// A 4K screen, in pixels.
 constexpr QSize kScreen(3840, 2160);
 
-QPointF penPoint(int sample)
-{
-    return bench::penPosition(kScreen, sample);
-}
-
-Shape stroke(Tool tool, int points)
+// Most benchmarks paint at a scale of 1.0, so points are pixels. Those whose names end in "Scaled" paint
+// the same pixels with fewer, larger points. They take the scale as an argument, in percent, because
+// arguments are integers.
+constexpr int kFractionalScale = 125;
+constexpr int kDoubleScale = 200;
+
+/// The scale that the benchmark's argument at that position gives in percent.
+double scaleFrom(const benchmark::State &state, std::size_t position)
+{
+    return static_cast<double>(state.range(position)) / 100.0;
+}
+
+/// The size of the screen in points, at that scale.
+QSizeF screenInPoints(double scale)
+{
+    return QSizeF(kScreen) / scale;
+}
+
+QPointF penPoint(int sample, double scale = 1.0)
+{
+    return bench::penPosition(screenInPoints(scale), sample);
+}
+
+Shape stroke(Tool tool, int points, double scale)
 {
     Shape shape{
         .tool = tool, .points = {}, .start = {}, .end = {}, .color = kOrange, .width = 5.0, .text = {}};
     for (int i = 0; i < points; ++i)
-        shape.points.push_back(penPoint(i));
+        shape.points.push_back(penPoint(i, scale));
     return shape;
 }
 
-Shape exampleOf(Tool tool)
+Shape exampleOf(Tool tool, double scale = 1.0)
 {
     // Only the freehand tools get points, 200 samples of the pen path. Every tool gets the same
     // start and end.
-    Shape shape = stroke(tool, tool == Tool::pen || tool == Tool::highlighter ? 200 : 0);
+    Shape shape = stroke(tool, tool == Tool::pen || tool == Tool::highlighter ? 200 : 0, scale);
     shape.start = {300, 300};
     shape.end = {900, 700};
     if (tool == Tool::text)
@@ -71,19 +89,33 @@
     const Shape &m_shape;
 };
 
-void renderOneShape(benchmark::State &state)
-{
-    // The benchmark's argument is an index into Tool::allCases. DenseRange(0, 6) runs the seven
-    // indices 0 to 6.
+void paintOneShape(benchmark::State &state, double scale)
+{
+    // The benchmark's first argument is an index into Tool::allCases. DenseRange(0, 6) runs the
+    // seven indices 0 to 6.
     const Tool tool = Tool::allCases.at(static_cast<std::size_t>(state.range(0)));
-    const Shape shape = exampleOf(tool);
+    const Shape shape = exampleOf(tool, scale);
     QImage image = blankScreen();
     OneShape content(shape);
     while (state.KeepRunning())
-        platform::paintDamage(image, 1.0, paintedArea(shape), content);
+        platform::paintDamage(image, scale, paintedArea(shape), content);
     state.SetLabel(tool.symbol().toStdString());
 }
+
+void renderOneShape(benchmark::State &state)
+{
+    paintOneShape(state, 1.0);
+}
 BENCHMARK(renderOneShape)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+void renderOneShapeScaled(benchmark::State &state)
+{
+    paintOneShape(state, scaleFrom(state, 1));
+}
+BENCHMARK(renderOneShapeScaled)
+    ->ArgNames({"tool", "scale"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {kFractionalScale, kDoubleScale}})
+    ->Unit(benchmark::kMicrosecond);
 
 void paintedAreaOfShape(benchmark::State &state)
 {
@@ -95,15 +127,18 @@
 }
 BENCHMARK(paintedAreaOfShape)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-/// The program on a desktop in memory, with one screen of 3840 x 2160.
+/// The program on a desktop in memory, with one screen of 3840 x 2160 pixels at the given scale.
 class Program
 {
 public:
     // The members are initialized in their declared order: the settings file lies in m_home, and
     // app needs both the desktop and the defaults. Reordering the declarations would hand them
     // unbuilt objects.
-    Program()
-        : m_desktop({{.name = QStringLiteral("A"), .nativeFrame = QRect(QPoint(0, 0), kScreen), .frame = {}}})
+    explicit Program(double scale = 1.0)
+        : m_desktop({{.name = QStringLiteral("A"),
+                      .nativeFrame = QRect(QPoint(0, 0), kScreen),
+                      .scale = scale,
+                      .frame = {}}})
         , m_defaults(m_home.filePath(QStringLiteral("settings.ini")))
         , app(m_desktop, m_defaults)
     {
@@ -116,6 +151,9 @@
     {
         return *m_desktop.surfaces(platform::SurfaceRole::Overlay).front();
     }
+
+    /// Pixels per point. It copies the list of screens, so read it before a timed loop, not in one.
+    double scale() const { return m_desktop.screens().front().scale; }
 
     void draw(Tool tool, QPointF from, QPointF to)
     {
@@ -137,8 +175,9 @@
 /// A few shapes of every tool that is dragged, all over the screen.
 void drawShapes(Program &program, int count)
 {
+    const double scale = program.scale();
     for (int i = 0; i < count; ++i) {
-        const QPointF from = penPoint(97 * i);
+        const QPointF from = penPoint(97 * i, scale);
         // Tools 0 to 5 take turns. Each shape is dragged 300 by 200 points from a point spread
         // along the pen path.
         program.draw(Tool::allCases.at(static_cast<std::size_t>(i % 6)), from, from + QPointF(300, 200));
@@ -146,9 +185,9 @@
 }
 
 /// Adds samples to a stroke of `points` points above `others` other shapes.
-void samplePen(benchmark::State &state, Tool tool, int points, int others)
-{
-    Program program;
+void samplePen(benchmark::State &state, Tool tool, int points, int others, double scale = 1.0)
+{
+    Program program(scale);
     program.app.toggleDraw();
     int sample = 0;
     // begin() clears the canvas, redraws the other shapes and presses a new stroke. The stroke is
@@ -158,22 +197,22 @@
         program.view().discardShapes();
         drawShapes(program, others);
         program.app.setTool(tool);
-        program.view().mouseDown({penPoint(0), {}});
+        program.view().mouseDown({penPoint(0, scale), {}});
         for (sample = 1; sample < points; ++sample)
-            program.view().mouseDragged({penPoint(sample), {}});
+            program.view().mouseDragged({penPoint(sample, scale), {}});
         program.surface().display();
     };
     begin();
     while (state.KeepRunning()) {
         // Each timed iteration adds one sample and paints only the damage it caused.
-        program.view().mouseDragged({penPoint(sample++), {}});
+        program.view().mouseDragged({penPoint(sample++, scale), {}});
         program.surface().display();
         // More samples would make the stroke longer than stated.
         if (sample == points + 100) {
             // Ending the stroke and starting a new one is not timed. The stroke therefore always
             // has between `points` and `points + 100` points.
             state.PauseTiming();
-            program.view().mouseUp({penPoint(sample), {}});
+            program.view().mouseUp({penPoint(sample, scale), {}});
             begin();
             state.ResumeTiming();
         }
@@ -190,33 +229,66 @@
     ->ArgsProduct({{Tool::pen, Tool::highlighter}, {100, 1'000, 20'000}})
     ->Unit(benchmark::kMicrosecond);
 
+void onePenSampleScaled(benchmark::State &state)
+{
+    samplePen(state, static_cast<Tool::Value>(state.range(0)), static_cast<int>(state.range(1)), 0,
+              scaleFrom(state, 2));
+}
+BENCHMARK(onePenSampleScaled)
+    ->ArgNames({"tool", "points", "scale"})
+    ->ArgsProduct({{Tool::pen, Tool::highlighter}, {100, 20'000}, {kFractionalScale, kDoubleScale}})
+    ->Unit(benchmark::kMicrosecond);
+
 void onePenSampleAboveOtherShapes(benchmark::State &state)
 {
     samplePen(state, Tool::pen, 100, static_cast<int>(state.range(0)));
 }
 BENCHMARK(onePenSampleAboveOtherShapes)->Arg(10)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-void wholeCanvas(benchmark::State &state)
-{
-    Program program;
+/// Times the painting of the program's whole picture, at the scale of its screen.
+void repaintEverything(benchmark::State &state, Program &program)
+{
+    const double scale = program.scale();
+    QImage image = blankScreen();
+    while (state.KeepRunning())
+        platform::paintDamage(image, scale, Damage::everything(), program.view());
+}
+
+void paintCanvas(benchmark::State &state, double scale)
+{
+    Program program(scale);
     program.app.toggleDraw();
     drawShapes(program, 12);
     program.surface().display();
-    QImage image = blankScreen();
-    while (state.KeepRunning())
-        platform::paintDamage(image, 1.0, Damage::everything(), program.view());
+    repaintEverything(state, program);
+}
+
+void wholeCanvas(benchmark::State &state)
+{
+    paintCanvas(state, 1.0);
 }
 BENCHMARK(wholeCanvas)->Unit(benchmark::kMillisecond);
+
+void wholeCanvasScaled(benchmark::State &state)
+{
+    paintCanvas(state, scaleFrom(state, 0));
+}
+BENCHMARK(wholeCanvasScaled)
+    ->ArgName("scale")
+    ->Arg(kFractionalScale)
+    ->Arg(kDoubleScale)
+    ->Unit(benchmark::kMillisecond);
 
 /// Strokes of 50 points each, scattered over the screen.
 void scribble(Program &program, int count)
 {
+    const double scale = program.scale();
     program.app.setTool(Tool::pen);
     for (int i = 0; i < count; ++i) {
-        const QPointF start = bench::scattered(kScreen, i);
+        const QPointF start = bench::scattered(screenInPoints(scale), i);
         program.view().mouseDown({start, {}});
         for (int point = 1; point < 50; ++point)
-            program.view().mouseDragged({start + penPoint(i + point) - penPoint(i), {}});
+            program.view().mouseDragged({start + penPoint(i + point, scale) - penPoint(i, scale), {}});
         program.view().mouseUp({start, {}});
     }
     // All strokes are displayed once, so the timed samples repaint only their own damage.
@@ -238,16 +310,29 @@
 }
 BENCHMARK(onePenSampleAboveScribbles)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-void wholeCanvasOfScribbles(benchmark::State &state)
-{
-    Program program;
+void paintCanvasOfScribbles(benchmark::State &state, double scale)
+{
+    Program program(scale);
     program.app.toggleDraw();
     scribble(program, static_cast<int>(state.range(0)));
-    QImage image = blankScreen();
-    while (state.KeepRunning())
-        platform::paintDamage(image, 1.0, Damage::everything(), program.view());
+    repaintEverything(state, program);
+}
+
+void wholeCanvasOfScribbles(benchmark::State &state)
+{
+    paintCanvasOfScribbles(state, 1.0);
 }
 BENCHMARK(wholeCanvasOfScribbles)->Arg(0)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void wholeCanvasOfScribblesScaled(benchmark::State &state)
+{
+    paintCanvasOfScribbles(state, scaleFrom(state, 1));
+}
+// The strokes are spread over fewer points than at 1.0, so more of them overlap.
+BENCHMARK(wholeCanvasOfScribblesScaled)
+    ->ArgNames({"strokes", "scale"})
+    ->ArgsProduct({{100, 10'000}, {kFractionalScale, kDoubleScale}})
+    ->Unit(benchmark::kMillisecond);
 
 /// Draws one more shape among others, and undoes it.
 void drawAndUndo(benchmark::State &state)
@@ -267,32 +352,61 @@
 BENCHMARK(drawAndUndo)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 /// The first frame of the spotlight, in which every pixel is dimmed.
-void wholeSpotlight(benchmark::State &state)
-{
-    Program program;
+void paintSpotlight(benchmark::State &state, double scale)
+{
+    Program program(scale);
     program.app.toggleSpot();
-    QImage image = blankScreen();
     // The spotlight is displayed once before timing, so the loop repaints an effect that is
     // already shown.
     program.surface().display();
-    while (state.KeepRunning())
-        platform::paintDamage(image, 1.0, Damage::everything(), program.view());
+    repaintEverything(state, program);
+}
+
+void wholeSpotlight(benchmark::State &state)
+{
+    paintSpotlight(state, 1.0);
 }
 BENCHMARK(wholeSpotlight)->Unit(benchmark::kMillisecond);
 
-void oneSpotlightStep(benchmark::State &state)
-{
-    Program program;
+void wholeSpotlightScaled(benchmark::State &state)
+{
+    paintSpotlight(state, scaleFrom(state, 0));
+}
+BENCHMARK(wholeSpotlightScaled)
+    ->ArgName("scale")
+    ->Arg(kFractionalScale)
+    ->Arg(kDoubleScale)
+    ->Unit(benchmark::kMillisecond);
+
+/// Moves the spotlight along the pen path, and paints the damage of each step.
+void stepSpotlight(benchmark::State &state, double scale)
+{
+    Program program(scale);
     program.app.toggleSpot();
     program.surface().display();
     int step = 0;
     while (state.KeepRunning()) {
         // The cursor moves five samples of the pen path per step, about fifteen points.
-        program.view().setCursorPoint(penPoint(5 * step++));
-        program.surface().display();
-    }
+        program.view().setCursorPoint(penPoint(5 * step++, scale));
+        program.surface().display();
+    }
+}
+
+void oneSpotlightStep(benchmark::State &state)
+{
+    stepSpotlight(state, 1.0);
 }
 BENCHMARK(oneSpotlightStep)->Unit(benchmark::kMicrosecond);
+
+void oneSpotlightStepScaled(benchmark::State &state)
+{
+    stepSpotlight(state, scaleFrom(state, 0));
+}
+BENCHMARK(oneSpotlightStepScaled)
+    ->ArgName("scale")
+    ->Arg(kFractionalScale)
+    ->Arg(kDoubleScale)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
